The A-frame tests write the same machine data out again and again. The rotation limits −15 and 53, the full extension 2.984 and the fixed length 4.29 are repeated as bare numbers, and the hook cases list each rotation in two forms that differ by a constant. The target test also decides by comparing against the limits whether it checks the hook's X, so targets out of reach get no X check. State these values once, keep the existing checks as strict as they are, and have out-of-reach targets also check on which side the hook stays.

These tests depend on four facts about a new A-frame: the lower rotation limit of −15 degrees, the upper limit of 53 degrees, the full extension of 2.984 and a fixed length of 4.29. The present lines spell them out wherever they are needed. The value 2.984f stands in the rotation test, the hook cases and the target loop, and it appears again as a double in the target test's length. Nothing says that these literals are the same quantity, so I name each of them once, next to kFrameDeg.

The hook cases carry a second kind of repetition. Each row has a Property and an Angle, and Property is always Angle plus 15: 0 goes with −15, 68 with 53, and 30 with 15. The row therefore holds one independent value written twice, and a typing slip in either column would look like a fault in the frame. I keep only Angle and pass c.Angle - kLowerLimit to SetRotation. These are small whole numbers in float, so the arguments are still exactly 0, 68, 68 and 30.

The target test is the most awkward one. Its table mixes two situations, targets the hook can reach and targets where a limit stops the frame, and the loop tells them apart afterwards by testing whether c.Angle lies strictly between −15.0 and 53.0. A test that branches on its own expected values is harder to trust, because a wrong entry in the table can silently switch a check off. I want the two situations written as separate statements without a condition.

What both situations share is the aiming itself: draw the frame in, set a target relative to the pivot at height 8, then check the full extension, the stored rotation and the wire length. That goes into AimAt, which returns the hook's X minus the target's X. The caller then states what it expects of that distance. For a reachable target it is zero within 1e-4, the same tolerance as today. hook.X and target.X are nearly equal floats there, so their subtraction adds no rounding of its own.

Take DX = −3. The present table computes std::asin(3.0 / length) / kFrameDeg with a length of 7.274, which is about 24.36 degrees, and the branch lets the X check run. Under the new lines RotationFor(-3.0) gives the same angle, since negating the arc sine of a negative ratio gives the positive result. For DX = 1 both forms give about −7.90 degrees. One formula now covers both signs, where the table has to flip the sign by hand.

Now take DX = −7. The expected angle is 53.0, so c.Angle < 53.0 is false and the present loop never looks at the hook's X. At 53 degrees a length of 7.274 puts the hook about 5.81 on the −X side of the pivot, so AimAt returns roughly +1.19. For DX = 10 the frame stops at −15 degrees, the hook is about 1.88 on the +X side, and the result is roughly −8.12. The new lines expect a positive and a negative distance respectively, which pins down that the frame leans towards the target and falls short of it. These two checks are additional, and they follow from the angles the test already requires.

I considered deriving every expected angle by clamping the result of RotationFor to the limits. That fails for DX = 10, because 10 divided by 7.274 is greater than 1 and std::asin returns a NaN, which cannot be clamped sensibly. Naming the limit directly in the two out-of-reach calls is also clearer for the reader, so RotationFor is used for reachable targets only.

Another candidate was a gtest fixture holding the frame. gtest does not allow TEST and TEST_F to be mixed in one suite, so every AFrame test would have to move to it. The test for the translated name needs its frame constructed after the translation is in place, and a fixture member would be constructed too early for that. Plain functions in the anonymous namespace avoid the problem and leave the suite and test names as they are.

The rotation has two readings, StoredRotation and Rotation, and the latter counts from 0 at the lower limit. ExpectRotation checks both from one stored value. After SetRotation(360.0f) it expects 53 and 68, as today. After SetRotation(-5.0f) it expects −15 and, in addition, 0. The stowing test expects Rotation to be 0 today, and through the same function it also requires a stored rotation of −15. The header computes Rotation as the stored rotation minus the minimum angle, so the extra reading in both places follows from what is already asserted.

There is one small numerical difference. The target test's length is currently the sum of two doubles, whereas kFullExtension is a float, so the new sum uses the float nearest to 2.984. The difference is around 1e-7 in a length of 7.274, far below the 1e-3 degree tolerance on the stored rotation. The hook cases already add a float extension to 4.29, so their result is exactly what it was.

The order of operations on the shared frame also matters a little. The four targets are still aimed at in the order −3, 1, −7 and 10 on one frame, each time with the extension set to 0 first, so the full-extension check still proves that SetTargetPoint extends the frame. The target at height 30 still comes last and still expects a negative wire. It only reads the pivot's X directly, because the local p has no other use left in that test.

Moving checks into functions costs some detail in a failure, since gtest reports the line inside the function. AimAt therefore streams DX into each of its checks, and ExpectRotation streams the expected stored value. I leave the hook's own position formula inside its test, because that is the only test that uses it and a function for it would remove no repetition.

@@ -13,16 +13,44 @@
 
 constexpr double kFrameDeg = M_PI / 180.0;
 
+// A new A-frame's limits (the stored rotation in degrees, the extension) and the length
+// from its pivot to the hook when drawn in.
+constexpr float kLowerLimit = -15.0f;
+constexpr float kUpperLimit = 53.0f;
+constexpr float kFullExtension = 2.984f;
+constexpr double kFixedLength = 4.29;
+
+// The rotation in both its forms: as stored, and counted from 0 at the lower limit.
+void ExpectRotation(const TNavoLoadAFrame& Frame, float Stored) {
+  EXPECT_FLOAT_EQ(Frame.StoredRotation(), Stored) << Stored;
+  EXPECT_FLOAT_EQ(Frame.Rotation(), Stored - kLowerLimit) << Stored;
+}
+
+// The stored rotation that puts the fully extended frame's hook DX from the pivot in X.
+double RotationFor(double DX) { return -std::asin(DX / (kFixedLength + kFullExtension)) / kFrameDeg; }
+
+// Aims the drawn-in frame at a target DX from its pivot: it extends fully, turns to the
+// stored rotation Angle and lowers the wire to the target. The hook's X minus the target's.
+double AimAt(TNavoLoadAFrame& Frame, double DX, double Angle) {
+  const T3DCoordinate target{static_cast<float>(Frame.PivotPoint().X + DX), 0.0f, 8.0f};
+  Frame.SetExtension(0.0f);
+  Frame.SetTargetPoint(target);
+  EXPECT_FLOAT_EQ(Frame.Extension(), kFullExtension) << DX;
+  EXPECT_NEAR(Frame.StoredRotation(), Angle, 1e-3) << DX;
+  const T3DCoordinate hook = Frame.MastTopPosition();
+  EXPECT_NEAR(Frame.RunningLength(), hook.Z - target.Z, 1e-5) << DX;
+  return hook.X - target.X;
+}
+
 TEST(AFrame, RotationRunsFromTheLowerToTheUpperLimit) {
   TNavoLoadAFrame frame;
   EXPECT_EQ(frame.Description(), "A-Frame");
   frame.SetRotation(360.0f);
-  EXPECT_FLOAT_EQ(frame.StoredRotation(), 53.0f);
-  EXPECT_FLOAT_EQ(frame.Rotation(), 68.0f);
+  ExpectRotation(frame, kUpperLimit);
   frame.SetRotation(-5.0f);
-  EXPECT_FLOAT_EQ(frame.StoredRotation(), -15.0f);
+  ExpectRotation(frame, kLowerLimit);
   frame.SetExtension(9.0f);
-  EXPECT_FLOAT_EQ(frame.Extension(), 2.984f);
+  EXPECT_FLOAT_EQ(frame.Extension(), kFullExtension);
 }
 
 // A new frame is named in the language; the name is then the user's, kept as it was.
@@ -40,12 +68,12 @@
   EXPECT_NEAR(p.X, 0.17 - 1.782, 1e-6);
   EXPECT_NEAR(p.Z, 6.8 + 0.66, 1e-6);
   const struct {
-    float Property, Angle, Extension;
-  } cases[] = {{0.0f, -15.0f, 2.984f}, {68.0f, 53.0f, 2.984f}, {68.0f, 53.0f, 0.0f}, {30.0f, 15.0f, 1.0f}};
+    float Angle, Extension;
+  } cases[] = {{kLowerLimit, kFullExtension}, {kUpperLimit, kFullExtension}, {kUpperLimit, 0.0f}, {15.0f, 1.0f}};
   for (const auto& c : cases) {
-    frame.SetRotation(c.Property);
+    frame.SetRotation(c.Angle - kLowerLimit);
     frame.SetExtension(c.Extension);
-    const double length = 4.29 + c.Extension, r = c.Angle * kFrameDeg;
+    const double length = kFixedLength + c.Extension, r = c.Angle * kFrameDeg;
     const T3DCoordinate hook = frame.MastTopPosition();
     // Positive rotation tilts the top towards −X.
     EXPECT_NEAR(hook.X, p.X - length * std::sin(r), 1e-5) << c.Angle;
@@ -57,29 +85,14 @@
 
 TEST(AFrame, TargetIsReachedInXWithinTheLimits) {
   TNavoLoadAFrame frame;
-  const T3DCoordinate p = frame.PivotPoint();
-  const double length = 4.29 + 2.984;
-  const struct {
-    double DX;          // target X relative to the pivot
-    double Angle;       // the stored rotation expected
-  } cases[] = {{-3.0, std::asin(3.0 / length) / kFrameDeg},
-               {1.0, -std::asin(1.0 / length) / kFrameDeg},
-               {-7.0, 53.0},
-               {10.0, -15.0}};
-  for (const auto& c : cases) {
-    frame.SetExtension(0.0f);
-    const T3DCoordinate target{static_cast<float>(p.X + c.DX), 0.0f, 8.0f};
-    frame.SetTargetPoint(target);
-    EXPECT_FLOAT_EQ(frame.Extension(), 2.984f);
-    EXPECT_NEAR(frame.StoredRotation(), c.Angle, 1e-3) << c.DX;
-    const T3DCoordinate hook = frame.MastTopPosition();
-    if (c.Angle > -15.0 && c.Angle < 53.0) {
-      EXPECT_NEAR(hook.X, target.X, 1e-4) << c.DX;
-    }
-    EXPECT_NEAR(frame.RunningLength(), hook.Z - target.Z, 1e-5) << c.DX;
+  for (const double dx : {-3.0, 1.0}) {
+    EXPECT_NEAR(AimAt(frame, dx, RotationFor(dx)), 0.0, 1e-4) << dx;
   }
+  // Out of reach, the frame stops at the limit on the target's side and the hook falls short.
+  EXPECT_GT(AimAt(frame, -7.0, kUpperLimit), 0.0);
+  EXPECT_LT(AimAt(frame, 10.0, kLowerLimit), 0.0);
   // A target above the hook gives a negative wire.
-  frame.SetTargetPoint({p.X, 0.0f, 30.0f});
+  frame.SetTargetPoint({frame.PivotPoint().X, 0.0f, 30.0f});
   EXPECT_LT(frame.RunningLength(), 0.0f);
 }
 
@@ -88,7 +101,7 @@
   frame.SetRotation(40.0f);
   frame.SetStowedPosition();
   EXPECT_FALSE(frame.Build());
-  EXPECT_FLOAT_EQ(frame.Rotation(), 0.0f);
+  ExpectRotation(frame, kLowerLimit);
   EXPECT_FLOAT_EQ(frame.Extension(), 0.0f);
   EXPECT_FLOAT_EQ(frame.RunningLength(), 1.0f);
 }
